When a game's handler for a banner's loaded or impression event throws, the events that should follow are lost: a shown banner's impression goes unqueued, or its paid value is not reported. Revenue tracking should survive a faulty handler, with the exception still propagating.

Two places in BannerView raise a game event and then do something that must follow it. In answer, onBannerAdLoaded.raise() comes before impressionIfDue(). In the queued call, onAdImpressionRecorded.raise() comes before onAdPaid.raise(value). Handlers are arbitrary game code, and the delivery queue logs a call that throws and carries on with the next call. The exception therefore ends only the current call, and the statement after the raise is silently skipped.

Take a view on which show() was called before its ad arrived, with a loaded handler that throws. At present impressionSent_ is set to false, the exception leaves answer, and no impression is queued, so the banner counts nothing unless a later show() happens to trigger the check. With the change, impressionIfDue() runs before the exception continues. Similarly, with a paid value of 12000 micros in USD and an impression handler that throws, onAdPaid handlers receive nothing today. Afterwards they receive the 12000 micros, and the impression handler's exception still reaches the queue.

I catch, do the remaining step and rethrow, because that leaves the normal path alone. Calling impressionIfDue() before the loaded event would also survive a throw, but a handler that hides the banner would then come too late to prevent the impression. Posting the paid event as a separate queued call would also isolate it. However, if the impression handler released the last reference to the view, the weak pointer would no longer lock and the paid event would be lost, whereas today the locked view stays alive through both events.

If an impression handler destroys the view and then throws, destroy has dropped the handlers, so the paid raise reaches nobody. If the paid handler throws too, its exception replaces the first one, which I accept and state in a comment. Tests should pin down that a shown banner with a throwing loaded handler still records one impression, and that a throwing impression handler still lets onAdPaid deliver its value exactly once.

@@ -87,7 +87,14 @@
   // Cleared before the loaded event, because a handler may call show(), which sends the impression
   // itself. The check after the event then finds the flag set and does not send a second one.
   impressionSent_ = false;
-  onBannerAdLoaded.raise();
+  // A handler that throws does not take the banner off the screen, so the impression is still
+  // checked before the exception goes on to the delivery queue.
+  try {
+    onBannerAdLoaded.raise();
+  } catch (...) {
+    impressionIfDue();
+    throw;
+  }
   impressionIfDue();
 }
 
@@ -127,7 +134,14 @@
   board_->queue_.postNow([self, value = board_->settings_.paidValue] {
     auto view = self.lock();
     if (!view || view->destroyed_) return;
-    view->onAdImpressionRecorded.raise();
+    // The paid value belongs to the same impression, so it is reported even when an impression
+    // handler throws. If a paid handler then throws too, the queue gets that later exception.
+    try {
+      view->onAdImpressionRecorded.raise();
+    } catch (...) {
+      view->onAdPaid.raise(value);
+      throw;
+    }
     view->onAdPaid.raise(value);
   });
 }
